With the game running in a window, the only way to get a picture is to name its frame before the start. Someone who sees a drawing fault while playing cannot know that number in advance, so the moment is lost. Let F12 in the window save a picture of the coming frame as a PNG in a `screenshots` folder under the engine's persistent data directory. A press must not overwrite a picture from an earlier run, and holding the key must give one picture. The log should say where the picture went or that it failed. Pictures asked for in the settings keep working as they do now.

The pictures written in `endFrame()` come out of `due_`, which maps a frame number to files. The loop there takes every entry for the current frame, calls `writePng()` and records a message in `errors_` when that fails. The machinery for saving a picture therefore exists already; what is missing is a way to put an entry into `due_` while the program runs. A key press reaches the `default: break;` at the end of the switch in `pollEvents()` and has no effect.

The need is real because a frame number is a poor handle for an interactive session. A user who sees a wrong dissolve or a misplaced label knows the moment, not the count. Replaying to the same state with a guessed frame number is unreliable when the input comes from a hand on a mouse. A key in the window is the natural answer, and F12 is a common choice for it.

I want the key to feed `due_` and not to call `writePng()` directly from the event loop. The comment in `endFrame()` explains why: the pixels have to be read before `SDL_RenderPresent()`, because the back buffer's content is undefined afterwards. By the time events are polled, the previous frame has already been presented, so a direct read there could return anything. Scheduling the picture for `next`, the same frame that pointer input is scheduled for, gives it a properly drawn frame with no second code path for reading pixels.

Take a poll after frame 10 with one F12 press. Today the `SDL_KEYDOWN` event falls through to `default`, and frame 11 is shown without anything being saved. With the change `next` is 11, and `due_` receives the pair of 11 and `/data/screenshots/frame-11.png`, assuming that the persistent data directory is `/data`. Frame 11 is then drawn, the loop in `endFrame()` finds the entry, writes the file and logs `[luahost] screenshot saved: /data/screenshots/frame-11.png`.

The file name needs some care. The frame number makes names distinct within a run, but frame counts begin again with each run, so a second session can easily hit frame 11 as well. `newScreenshotFile()` therefore checks whether the name is taken and tries `frame-11-2.png`, then `frame-11-3.png`, until one is free. I use the `std::filesystem::exists` overload with an error code; it returns false on an error, so a directory that cannot be examined ends the search instead of looping or throwing out of the event loop.

For the location I choose a `screenshots` folder under `persistentDataPath()`, which the engine documents as its writable data directory. The working directory would be simpler, but nothing promises that it is writable or that the user knows which one it is. A separate folder also keeps the pictures apart from whatever the game stores next to them. The folder is made when the key is pressed, so a session in which nobody presses F12 leaves no empty folder behind.

I deliberately ignore the result of `create_directories`. If the folder cannot be made, `stbi_write_png` will probably fail to open the file, and the existing failure branch then handles it. That leaves one place where a failed picture is reported, with the full path in the message. In the example above `errors_` would receive `cannot write screenshot /data/screenshots/frame-11.png`, the same form as for a picture from the settings.

Recording a failure in `errors_` alone is not enough for a key press, though. That list is probably read only when the run is over, whereas the person at the keyboard wants to know now. So the outcome of a keyed picture also goes to the log, success and failure alike. Pictures from the settings should not start producing log lines, since their paths are known to whoever asked. `askedInSettings()` tells the two apart by comparing the frame and the file with `settings_.screenshots`. I prefer this comparison to a marker stored beside each entry, because it needs no new state in the class and the list is probably short.

Repeated events are the next trap. SDL sends further `SDL_KEYDOWN` events while a key is held and sets `repeat` on them, so I skip those. Two real presses can also arrive in a single poll, and both would mean frame 11. The file does not exist yet at that point, so both would get the same name and the same pixels would be written twice. Setting a flag, `takePicture`, inside the loop and scheduling once after it gives a single entry however many presses the poll contains.

There is one state in which scheduling would be pointless. When `guiFailed_` is set, no frame is drawn any more, and an entry would sit in `due_` for good, with one more added for each press. In that case I log an error and return without scheduling. If the user presses F12 and closes the window in the same poll, frame 11 may never run, and the entry then stays among the pending pictures. That is accurate, because the picture was asked for and its frame did not come.

Without a window nothing changes, as `pollEvents()` returns at its first line when `window_` is null. A frame that is due from the settings and also gets an F12 press simply has two entries in the range: both files are written, and only the keyed one is logged. The `due_.erase(first, last)` after the loop clears both, so neither is tried a second time.

A test can push an `SDL_KEYDOWN` event for F12 into the queue of a renderer with a window, call `pollEvents()` and check that `pendingScreenshots()` holds one entry for the next frame under the data directory. It should do the same with `repeat` set and expect no entry, and with two presses and expect one. With `frame-11.png` already in place, the name should end in `frame-11-2.png`. After the frame, the file should exist, and a picture from the settings should be written without a saved message in the log.

@@ -4,7 +4,9 @@
  * pass if there is a GUI or a picture to make, and endFrame() closes it, draws the scene, the
  * camera effects and the GUI in that order, and then saves the screenshots due. The GUI, its SDL
  * backend and the scene drawer are made when first needed. With no window, screenshot or
- * every-frame drawing asked for, there is no renderer and nothing is drawn.
+ * every-frame drawing asked for, there is no renderer and nothing is drawn. In a window, F12 asks
+ * for a screenshot of the coming frame, which goes to the folder "screenshots" of the engine's
+ * persistent data directory.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -13,7 +15,9 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -29,7 +33,32 @@
 namespace render {
 namespace {
 
+// Pressed in the window, it asks for a picture of the coming frame.
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// A file that does not exist yet for the picture of the given frame. Frame counts begin again with
+// every run, so an earlier run may have left a picture of the same frame: when "frame-11.png" is
+// taken, "frame-11-2.png" is tried next, and so on.
+std::string newScreenshotFile(const engine::Engine& engine, int64_t frame) {
+  const std::filesystem::path folder = std::filesystem::path(engine.persistentDataPath()) / "screenshots";
+  // A folder that cannot be made is not reported here: writing the picture fails then, and
+  // endFrame() reports that.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = "frame-" + std::to_string(frame);
+  std::filesystem::path file = folder / (stem + ".png");
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
+// Whether a due picture comes from the settings; the others were asked for with the key.
+bool askedInSettings(const RenderSettings& settings, int64_t frame, const std::string& file) {
+  return std::any_of(settings.screenshots.begin(), settings.screenshots.end(),
+                     [&](const Screenshot& shot) { return shot.frame == frame && shot.file == file; });
+}
 
 }  // namespace
 
@@ -178,8 +207,16 @@
   // Pictures are read back before SDL_RenderPresent(), after which the back buffer's content is no
   // longer defined.
   auto [first, last] = due_.equal_range(frame);
-  for (auto it = first; it != last; ++it)
-    if (!writePng(it->second)) errors_.push_back("cannot write screenshot " + it->second);
+  for (auto it = first; it != last; ++it) {
+    const std::string& file = it->second;
+    const bool written = writePng(file);
+    if (!written) errors_.push_back("cannot write screenshot " + file);
+    // Whoever pressed the key did not choose the file and is waiting for the outcome, so it is
+    // logged at once.
+    if (askedInSettings(settings_, frame, file)) continue;
+    if (written) engine::Log::info("[luahost] screenshot saved: " + file);
+    else engine::Log::error("[luahost] cannot write screenshot " + file);
+  }
   // Also drops the shots that could not be written: they are reported in errors_ and not tried
   // again.
   due_.erase(first, last);
@@ -240,6 +277,8 @@
   return stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
+// The screenshot key only adds to due_: the picture has to be read back after the coming frame is
+// drawn and before it is presented, which endFrame() does.
 void FrameRenderer::pollEvents(engine::Engine& engine) {
   if (!window_) return;
   // Input is scheduled for the coming frame, as the current one is already counted.
@@ -248,6 +287,8 @@
   // in the same poll are scheduled for 11 and 12; a release whose press came in an earlier poll
   // goes to 11.
   bool pressed = false;
+  // Several presses of the screenshot key in one poll mean the same frame and give one picture.
+  bool takePicture = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -271,9 +312,20 @@
         engine.pointer().schedule({pressed ? next + 1 : next, engine::PointerStep::Action::Release,
                                    {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}});
         break;
+      case SDL_KEYDOWN:
+        // A key held down sends repeated events; only the press itself counts.
+        if (event.key.keysym.sym == SCREENSHOT_KEY && event.key.repeat == 0) takePicture = true;
+        break;
       default: break;
     }
   }
+  if (!takePicture) return;
+  // Without the GUI no frame is drawn, and the picture would stay due for good.
+  if (guiFailed_) {
+    engine::Log::error("[luahost] no screenshot: frames are not drawn without the GUI");
+    return;
+  }
+  due_.emplace(next, newScreenshotFile(engine, next));
 }
 
 // Turns a failed construction into null and an error text, so callers need not catch it. The
